The seeded random test of the section chart's mesh edits checks less than its comments promise. Once the mesh has grown, it no longer draws indices past the last boundary, and it leaves the far boundaries unremoved and unmoved. It does not compare the boundaries with what each edit should leave, and it runs on after a non-fatal failure without naming the step. The shared consistency check looks at table sizes but not at whether cells kept their order. Please make the run cover the whole mesh, verify the outcome of inserts, removals and moves, and stop at the first failing step. Thinning should also be checked in the extra tables and the limits.

The random run draws every boundary index for a removal or a move from one distribution fixed at -1 to 8. The mesh it starts on has 7 column boundaries and 6 row boundaries, because EvenBounds returns one more boundary than its count. For that first mesh the range works, since it covers -1, each valid index and a few too high. The mesh does not keep that size, though, because the run thins it while it has fewer than 40 boundaries.

A single thinning shows the problem. Seven column boundaries become 13, so the valid indices are 0 to 12. The fixed distribution still stops at 8, which means boundaries 9 to 12 are never removed or moved, and no index is too high any more. The comment says that indices past the last boundary are included, and from that step on it is false unless the mesh shrinks again. Under the new lines the index comes from the boundary list of the moment, so for 13 boundaries it runs from -1 to 13. Both invalid sides stay reachable at every size, and so does every boundary between them.

Moves have a related weakness. The target comes from the whole span, -1 to 7 for columns, while an inner boundary may only travel between its two neighbours. With dozens of boundaries that window is a small fraction of the span, so nearly every random move is refused and the accepting path is hardly used. I want about half of the moves of an inner boundary to aim between its neighbours, and the rest to go anywhere, so that refusals still occur. The end boundaries keep the full range, because they can also move outward.

The larger gap is that the run ignores what an edit did. It calls InsertColBound or RemoveRowBound and then checks only that the chart is consistent with itself. A removal that took boundary 4 when asked for boundary 5 would leave a perfectly consistent mesh. So would an insert that silently did nothing, or a column edit that also disturbed the rows.

The remedy is to keep two plain boundary lists beside the chart and to apply each edit to them by the rules the class documents. An insert strictly inside the mesh and off every existing boundary adds its position, and any other insert leaves the list alone. A removal takes the boundary away unless it is an end, out of range, or the mesh has only two columns or rows. After every step both lists must equal the chart's, so an edit that spills over to the other direction is caught too.

For moves I follow the answer that MoveColBound and MoveRowBound return. When the answer is true, the list takes the new position at that index. When it is false, the list stays as it is, and so must the chart. This ties the return value to the effect without copying the refusal rule into the test. If a move with an index outside the mesh were ever accepted, writing to the list would raise through DynArray's checked indexing, and the test would fail there. The run sets no relief, so the row position should be stored without any shift; that is an inference from how the class describes its drawn depths.

Anchored column boundaries need some care. The header says that thickening keeps them, but it does not say whether RemoveColBound refuses them. The present comment says that anchors restrict later removes, which points to a refusal, yet I prefer not to pin a rule that is not clearly stated. So for an anchored boundary the run accepts either a proper removal or an unchanged mesh. Anything in between still fails the comparison.

For thinning and thickening the list takes over the chart's boundaries of the edited direction. I considered predicting the midpoints, but that would make the run depend on how the middle of two doubles is rounded, and it would repeat the anchor rule for thickening. The untouched direction is still compared. An exact expectation for thinning fits better in the dedicated test on a small mesh.

The stop condition is also wrong for its purpose. HasFatalFailure sees only ASSERT failures, so a failed EXPECT inside the helper does not end the loop, although the comment promises to stop at the first step that broke a table. The new comparisons and order checks are EXPECTs, so with the old condition a broken step would be followed by hundreds of noisy ones and no step number. HasFailure covers both kinds. Every earlier step must have passed for the loop to get that far, so the reported number is the first bad step.

The consistency helper measures the length of each table and never reads where its cells came from. The numbered mesh makes that easy to check. The limits of cell (c, r) start as the pair v and v + 1, with v equal to 10 c + r + 1. The class documents that a new column or row copies the one it splits, and that a merged one keeps its own limits. They are never averaged, so each limit names one old cell: 22, for instance, means old column 2 and old row 1. Every present column must therefore come from a single old column, every row from a single old row, and both must stay in ascending order.

As an example, take a mesh whose new row is given limits of 0 and 0 instead of copies. The table has the right size, so the present helper accepts it. Under the new check the second limit must be the first plus one, and 0 is not 1, so it fails at once. Limits in which an old column 1 ends up before an old column 0 also have the right size and also fail now, because the source columns go down from 1 to 0.

Layer 0 cannot be traced exactly, since merged cells hold means. Means of neighbours do keep the order, however: joining 11 and 21 gives 16, which still lies between the columns on either side. I check that values do not fall along columns or rows, with a tolerance of 1e-9 for rounding. The order checks index tables by the mesh size, so they run only when no fatal size failure has occurred. They would not notice every wrong copy, because a column copied from its direct neighbour can still be in order.

That remaining weakness is a reason to sharpen the thinning test directly. After both directions are split, cell (c, r) must come from old cell (c / 2, r / 2), so cell (3, 3) holds 12 and cell (2, 1) holds 11. I compare layer 0, the extra values, the extra pairs and the limits with that number for all sixteen cells. No merge has happened at that point, so the documented copy rule settles each of these values.

The test for row moves at the pointer ends on the relief shift and does not run the consistency helper after its two accepted moves, so it should finish with it as well. The opening comment has to describe the stronger checks. What still has to be checked by a run is that the program holds to its documented rules over the new random sequence, which differs from the old one because the draws differ. The seed stays fixed, so any failure repeats exactly.

@@ -3,9 +3,10 @@
  * column and row boundaries. Each test fills a mesh with numbered cells through FillNumbered,
  * edits it, then checks the boundaries, the values carried into the new layout, and the selection,
  * fixed and anchor flags. ExpectConsistent then checks that every per-cell table still matches the
- * mesh size. The pointer-based insert and row moves subtract the relief shift, which
- * UpdateReliefShift must first compute from ReliefX and ReliefZ. A seeded random run mixes all
- * edits, with invalid indices and positions, and checks consistency after every step.
+ * mesh size and that the cells still stand in the order of their numbers. The pointer-based insert
+ * and row moves subtract the relief shift, which UpdateReliefShift must first compute from ReliefX
+ * and ReliefZ. A seeded random run mixes all edits, with invalid indices and positions, and after
+ * every step compares the boundaries with lists kept beside the chart and checks consistency.
  */
 #include "section/views/Section2D.h"
 
@@ -53,7 +54,33 @@
     return Chart.Layers[0][C][R];
 }
 
-// Boundaries strictly ascending and every per-cell table of the mesh size.
+// Every column and row of a FillNumbered mesh still comes from one old column and row, in the old
+// order. The limits are copied or kept but never averaged, so they name the old cell exactly;
+// layer 0 may hold means, which lie between the values they join.
+void ExpectInOrder(const TTModelSection2d& Chart)
+{
+    // 10 c + r for the old cell (c, r).
+    const auto source = [&](int c, int r) { return static_cast<int>(Chart.Limits[c][r].re) - 1; };
+    // Means are rounded.
+    const double tolerance = 1e-9;
+    for (int c = 0; c <= Chart.LastCol; ++c)
+        for (int r = 0; r <= Chart.LastRow; ++r) {
+            const int cell = source(c, r);
+            EXPECT_EQ(Chart.Limits[c][r].im, Chart.Limits[c][r].re + 1) << "cell " << c << ", " << r;
+            EXPECT_EQ(cell / 10, source(c, 0) / 10) << "column " << c << " mixes old columns";
+            EXPECT_EQ(cell % 10, source(0, r) % 10) << "row " << r << " mixes old rows";
+            if (c > 0) {
+                EXPECT_GE(cell / 10, source(c - 1, r) / 10) << "column " << c << " is out of order";
+                EXPECT_GE(At(Chart, c, r), At(Chart, c - 1, r) - tolerance) << "cell " << c << ", " << r;
+            }
+            if (r > 0) {
+                EXPECT_GE(cell % 10, source(c, r - 1) % 10) << "row " << r << " is out of order";
+                EXPECT_GE(At(Chart, c, r), At(Chart, c, r - 1) - tolerance) << "cell " << c << ", " << r;
+            }
+        }
+}
+
+// Boundaries strictly ascending, every per-cell table of the mesh size and the cells in order.
 void ExpectConsistent(const TTModelSection2d& Chart)
 {
     const int cols = Chart.LastCol + 1, rows = Chart.LastRow + 1;
@@ -81,6 +108,9 @@
     expectSize(Chart.Limits);
     expectSize(Chart.ExtraValues);
     expectSize(Chart.ExtraPairs);
+    // The order checks index the tables by the mesh size, so they need the sizes to be right.
+    if (!::testing::Test::HasFatalFailure())
+        ExpectInOrder(Chart);
 }
 
 TEST(MeshBoundaryInsert, TheNewColumnCopiesTheColumnItSplits)
@@ -231,6 +261,15 @@
     chart.ThinRows();
     EXPECT_EQ(chart.RowBounds, (arofdoubleM{0, 2, 4, 6, 8}));
     EXPECT_EQ(At(chart, 3, 3), 12);
+    // Every old cell is now a block of two by two copies, in the extra tables and limits too.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const double v = 10 * (c / 2) + r / 2 + 1;
+            EXPECT_EQ(At(chart, c, r), v);
+            EXPECT_EQ(chart.ExtraValues[c][r], v);
+            EXPECT_EQ(chart.ExtraPairs[c][r].im, -v);
+            EXPECT_EQ(chart.Limits[c][r].re, v);
+        }
     ExpectConsistent(chart);
     // Thickening joins neighbouring pairs back, and because each pair holds equal copies, the
     // means restore the first values.
@@ -311,6 +350,28 @@
     // The relief at x 8 is 5 - 0.2 * 8 = 3.4, so the recomputed shift at boundary 1 is 1.6.
     EXPECT_TRUE(chart.MoveColBound(1, 8));
     EXPECT_NEAR(chart.ReliefShift[1], 1.6, 1e-12) << "the relief follows a moved column boundary";
+    ExpectConsistent(chart);
+}
+
+// Bounds after an insertion at Position: unchanged unless it lies strictly inside the mesh and on
+// no boundary.
+arofdoubleM WithInserted(arofdoubleM Bounds, double Position)
+{
+    int at = 0;
+    while (at < Bounds.Length() && Bounds[at] < Position)
+        ++at;
+    if (at > 0 && at < Bounds.Length() && Bounds[at] != Position)
+        Bounds.Insert(at, Position);
+    return Bounds;
+}
+
+// Bounds after the removal of boundary K: unchanged for an end, an index out of range or a mesh of
+// two columns (rows).
+arofdoubleM WithRemoved(arofdoubleM Bounds, int K)
+{
+    if (K > 0 && K < Bounds.Length() - 1 && Bounds.Length() > 3)
+        Bounds.Delete(K);
+    return Bounds;
 }
 
 TEST(MeshBoundaryEdits, RandomEditsKeepTheTablesInStep)
@@ -320,28 +381,85 @@
     // A fixed seed gives the same sequence of edits on every run.
     std::mt19937 random(32);
     std::uniform_real_distribution<double> x(-1, 7), z(-1, 11);
-    // Includes -1 and indices past the last boundary, so refusals are exercised too.
-    std::uniform_int_distribution<int> index(-1, 8);
+    // From -1 to one past the last boundary of the mesh as it is now, so refusals on both sides
+    // and every boundary stay within reach however far the mesh grows.
+    const auto index = [&](const arofdoubleM& bounds) {
+        return std::uniform_int_distribution<int>(-1, bounds.Length())(random);
+    };
+    // Half of the inner boundaries' moves aim between the two neighbours: in a fine mesh a
+    // position drawn from the whole span would nearly always be refused.
+    const auto target = [&](const arofdoubleM& bounds, int i, double anywhere) {
+        if (i <= 0 || i >= bounds.Length() - 1 || random() % 2 == 0)
+            return anywhere;
+        return std::uniform_real_distribution<double>(bounds[i - 1], bounds[i + 1])(random);
+    };
+    // The boundaries the chart should have after each step.
+    arofdoubleM cols = chart.ColBounds, rows = chart.RowBounds;
     for (int step = 0; step < 400; ++step) {
         switch (random() % 10) {
-        case 0: chart.InsertColBound(false, x(random)); break;
-        case 1: chart.InsertRowBound(false, z(random)); break;
-        case 2: chart.RemoveColBound(index(random), false); break;
-        case 3: chart.RemoveRowBound(index(random), false); break;
-        case 4: chart.MoveColBound(index(random), x(random)); break;
-        case 5: chart.MoveRowBound(index(random), z(random)); break;
+        case 0: {
+            const double at = x(random);
+            chart.InsertColBound(false, at);
+            cols = WithInserted(cols, at);
+            break;
+        }
+        case 1: {
+            const double at = z(random);
+            chart.InsertRowBound(false, at);
+            rows = WithInserted(rows, at);
+            break;
+        }
+        case 2: {
+            const int k = index(cols);
+            const bool anchored = k >= 0 && k < cols.Length() && chart.ColAnchored[k];
+            chart.RemoveColBound(k, false);
+            // An anchored boundary may stay, but then the mesh must be unchanged.
+            if (!anchored || chart.ColBounds.Length() < cols.Length())
+                cols = WithRemoved(cols, k);
+            break;
+        }
+        case 3: {
+            const int k = index(rows);
+            chart.RemoveRowBound(k, false);
+            rows = WithRemoved(rows, k);
+            break;
+        }
+        // An accepted move puts the boundary exactly at its target, a refused one changes nothing.
+        case 4: {
+            const int i = index(cols);
+            const double to = target(cols, i, x(random));
+            if (chart.MoveColBound(i, to))
+                cols[i] = to;
+            break;
+        }
+        case 5: {
+            const int i = index(rows);
+            const double to = target(rows, i, z(random));
+            if (chart.MoveRowBound(i, to))
+                rows[i] = to;
+            break;
+        }
         // Anchors pile up across steps and restrict later removes, moves and thickenings.
         case 6: chart.ColAnchored[static_cast<int>(random() % chart.ColAnchored.Length())] = 1; break;
         // Thins below 40 boundaries and thickens otherwise, so the mesh size stays bounded over
-        // the 400 steps.
-        case 7: chart.ColBounds.Length() < 40 ? chart.ThinColumns() : chart.ThickenColumns(); break;
-        case 8: chart.RowBounds.Length() < 40 ? chart.ThinRows() : chart.ThickenRows(); break;
+        // the 400 steps. The list takes over the new boundaries of the edited direction; the other
+        // direction is still compared below.
+        case 7:
+            chart.ColBounds.Length() < 40 ? chart.ThinColumns() : chart.ThickenColumns();
+            cols = chart.ColBounds;
+            break;
+        case 8:
+            chart.RowBounds.Length() < 40 ? chart.ThinRows() : chart.ThickenRows();
+            rows = chart.RowBounds;
+            break;
         default: chart.AddLayer(); break;
         }
+        EXPECT_EQ(chart.ColBounds, cols);
+        EXPECT_EQ(chart.RowBounds, rows);
         ExpectConsistent(chart);
-        // Stops at the first step that broke a table and reports that step, since
-        // ExpectConsistent's ASSERTs only return from the helper.
-        if (HasFatalFailure())
+        // Stops at the first step that failed any check, fatal or not, and reports that step,
+        // since ExpectConsistent's ASSERTs only return from the helper.
+        if (HasFailure())
             FAIL() << "after step " << step;
     }
 }
